Add an `--only NAME` option to the window screenshot tool. Today every run makes the whole series in both themes and sits through its fixed waits, even when one sheet or view is of interest. The option should be repeatable and take a picture's file name without its theme, with `settings` standing for all the settings tabs. Both themes are still made. An unknown name should end the run before start-up with exit code 2 and the list of valid names. A named picture that the run does not get to save should be reported and fail the run. Without the option, the pictures, their file names and the exit code stay as they are.

The loop in `main` is one long script that runs once for "light" and once for "dark". Each stage arranges the window, calls `save` with a hand-built path such as `%1/timeline-%2.png`, and adds the negated result to `failures`. Nothing in it can be left out, so looking at a single sheet means producing the entire series.

The cost is easy to see from the fixed waits. The timeline stage waits 2500 ms, the picture viewer 1500 ms and then 500 ms, the timeline with an open article 1500 ms, and the video article another 1500 ms. That is 7500 ms per theme when a video article exists, so 15 seconds over both themes before any `settle` call is counted. Someone adjusting the timeline needs only 5 of those seconds.

I want a picture's name to be the unit of choice, because the name is already what a person sees in the output folder. `--only timeline` then means `timeline-light.png` and `timeline-dark.png`. The settings window is the one exception: its file names come from the tab texts, which are only known once the window is open. One name, `settings`, therefore covers all of its tabs, and the tab name becomes an extra part of the file name.

Wildcard patterns would be the obvious alternative, but they fit badly here. The program has to decide whether to open the settings window before it knows any tab name, and a pattern that matches nothing would be hard to tell from a typing mistake. A fixed list of names in `pictureNames` allows a wrong name to be refused at once, together with the valid ones. The check comes before `installSubsystems`, so a typo costs nothing, and it returns 2 just as the missing-argument check does.

The choice, the folder, the current theme and the failure count belong together, so I put them in a small class, `PictureRun`. Its `wants` answers whether a name is asked for, and an empty selection asks for everything. Its `take` ignores unwanted pictures, builds the path and counts a failed `save`. The stages then stop repeating the path pattern, and the theme is set in one place at the top of the loop.

I considered moving each stage into its own function behind a table. That would look tidier, but the stages share `window`, `firstFeed`, `emptyFolder` and `feeds`, and they run in a deliberate order. Guarding them where they stand keeps that order readable and leaves the full run doing the same steps as now. Quick steps such as the narrow resize, the import message and the share menu popup still run every time, and `take` simply discards what nobody asked for.

The stages that wait or open something are guarded. For the view options and the settings window I only guard the call that opens them. The code after each already copes with nothing being open: the first tests `activeModalWidget`, and the second skips any settings window that is not visible. The login sheet needs a guard around its whole stage, because waiting for a sheet that nobody triggered would use up the full 5000 ms.

The picture viewer and the timeline with an open article share one block today, although they need different things. I split them so that `--only timeline-article` does not sit through the viewer's two waits. Both parts use the article selected in the list, and the viewer part still returns with `navigate(true)` before the timeline part opens the collection view. When the viewer part is skipped, the window is still in the split view, so the second part probably starts from the same place.

Two settings written along the way must not become conditional. The recorded shortcut exists for the Sharing tab, so it has to be there even when the login sheet is skipped. `setDefaultUseCloudKit(true)` runs after the light settings pictures and before the dark ones, so the dark settings are taken with cloud sync on. If that call moved under the deleted-container sheet, `--only settings` would photograph a different state from a full run, so it stays outside the guard with a comment saying why.

Three sheet stages repeat the same sequence: wait for `currentSheet`, settle, save the window with the sheet over it, reject the sheet, settle again. I fold that into `takeSheet`. It keeps today's treatment of a sheet that does not appear, where `withSheet` gets a null sheet and the plain window is saved. The login stage behaves differently, because it saves only when a sheet exists, so I leave it written out rather than quietly changing it.

Several stages skip themselves when the data does not allow the picture: no selected article, no video article, or an article table with too few rows for the swipe. In a full run that is tolerable, and I keep it silent so that the exit code does not change. When somebody has asked for that picture by name, an empty folder and exit code 0 would be misleading. At the end of each theme, `endTheme` therefore prints every requested name that was never taken and counts it as a failure. A picture that was taken but could not be written is already counted by `take`, so it is not counted twice.

Take `--only video-player` with fixture feeds that carry no video. At present the parser does not know the option at all. With the new lines the name is valid, `videoArticle` returns null in both themes, two lines on stderr name `video-player-light` and `video-player-dark`, and the run returns 1. With a video present, the video article is still selected first, since the player is opened over it, but only the two player pictures are written. Take `--only timelin` instead: it is not in the list, so the run prints the valid names and returns 2 before the output folder is created.

A name given twice would be reported twice if it were missing, so I remove duplicates when reading the option. An empty name is simply not in the list and is refused like any other wrong one. The usage line and the comment at the top of the file mention the option too, since that is where someone running the tool by hand will look.

A check of this should pin down three things. A run without the option should produce the same set of file names as before, including the settings tabs. A run with `--only settings` should write the tab pictures for both themes and nothing else. An unknown name should give exit code 2 without creating the folder. The `scripts/screenshots` wrapper probably passes its own fixed arguments, so whether it should forward the new option still has to be checked separately; its present call keeps working.

@@ -2,7 +2,10 @@
 // program's own start-up, store and refresh: scripts/screenshots serves the
 // fixture feeds and runs this in a fresh home.
 //
-//   tidewell-window-screenshots --output DIR --feed "Title|URL" [--feed ...]
+//   tidewell-window-screenshots --output DIR --feed "Title|URL" [--feed ...] [--only NAME ...]
+//
+// --only makes just the named pictures, in both themes: a name is the file name
+// without its theme, and "settings" stands for every tab of the settings window.
 #include "app/AppDelegate.h"
 #include "app/wiring/InstallSubsystems.h"
 #include "app/wiring/MainWindowAdapter.h"
@@ -86,6 +89,71 @@
   return pictures;
 }
 
+// The names --only takes, in the order the pictures are made.
+const QStringList& pictureNames() {
+  static const QStringList names{
+      QStringLiteral("main"),               QStringLiteral("main-narrow"),
+      QStringLiteral("main-importing"),     QStringLiteral("sheet-delete-folder"),
+      QStringLiteral("main-swipe"),         QStringLiteral("timeline"),
+      QStringLiteral("floating"),           QStringLiteral("pictures"),
+      QStringLiteral("pictures-fitted"),    QStringLiteral("timeline-article"),
+      QStringLiteral("video-article"),      QStringLiteral("video-player"),
+      QStringLiteral("sheet-view-options"), QStringLiteral("share-menu"),
+      QStringLiteral("sheet-share-login"),  QStringLiteral("settings"),
+      QStringLiteral("sheet-icloud-deleted"), QStringLiteral("sheet-no-network")};
+  return names;
+}
+
+// The pictures of one run: which are wanted, where they go and how many failed.
+class PictureRun {
+ public:
+  // An empty `only` asks for every picture.
+  PictureRun(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+  void startTheme(const QString& theme) {
+    theme_ = theme;
+    taken_.clear();
+  }
+
+  // A picture asked for by name and not made is a failure; without names, what
+  // the feeds cannot show is left out.
+  void endTheme() {
+    for (const QString& name : only_) {
+      if (taken_.contains(name)) continue;
+      std::fprintf(stderr, "The picture %s-%s was not made\n", qPrintable(name), qPrintable(theme_));
+      ++failures_;
+    }
+  }
+
+  bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+  // Saves the picture if it is wanted; `part` tells apart several of one name.
+  void take(const QString& name, const QPixmap& picture, const QString& part = {}) {
+    if (!wants(name)) return;
+    taken_ << name;
+    const QString file = part.isEmpty() ? name : QStringLiteral("%1-%2").arg(name, part);
+    failures_ += !save(picture, QStringLiteral("%1/%2-%3.png").arg(folder_, file, theme_));
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  const QString folder_;
+  const QStringList only_;
+  QString theme_;
+  QStringList taken_;
+  int failures_ = 0;
+};
+
+// The window under the sheet it was just asked for; the sheet is then dismissed.
+void takeSheet(PictureRun& run, const QString& name, WindowController* window) {
+  waitFor([window] { return window->sheets().currentSheet() != nullptr; }, 5000);
+  settle();
+  run.take(name, withSheet(window, window->sheets().currentSheet()));
+  if (QDialog* sheet = window->sheets().currentSheet()) sheet->reject();
+  settle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +165,22 @@
       {QStringLiteral("output"), QStringLiteral("Folder of the pictures."), QStringLiteral("folder")});
   parser.addOption({QStringLiteral("feed"), QStringLiteral("A feed to subscribe to, as title|address."),
                     QStringLiteral("url")});
+  parser.addOption({QStringLiteral("only"),
+                    QStringLiteral("A picture to make, by its file name without the theme; all if absent."),
+                    QStringLiteral("name")});
   parser.process(app);
   const QString output = parser.value(QStringLiteral("output"));
   const QStringList feeds = parser.values(QStringLiteral("feed"));
+  QStringList only = parser.values(QStringLiteral("only"));
+  only.removeDuplicates();
   if (output.isEmpty() || feeds.isEmpty()) {
-    std::fprintf(stderr, "usage: tidewell-window-screenshots --output DIR --feed URL...\n");
+    std::fprintf(stderr, "usage: tidewell-window-screenshots --output DIR --feed URL... [--only NAME...]\n");
+    return 2;
+  }
+  for (const QString& name : std::as_const(only)) {
+    if (pictureNames().contains(name)) continue;
+    std::fprintf(stderr, "No picture is named \"%s\". The names are:\n  %s\n", qPrintable(name),
+                 qPrintable(pictureNames().join(QStringLiteral("\n  "))));
     return 2;
   }
   QDir().mkpath(output);
@@ -141,8 +220,9 @@
   window->focusArticleList(true);
   settle();
 
-  int failures = 0;
+  PictureRun run(output, only);
   for (const auto& [theme, name] : {std::pair(0, "light"), std::pair(1, "dark")}) {
+    run.startTheme(QString::fromLatin1(name));
     Settings::shared().setDefaultTheme(theme);
     settle();
     window->openSplitView();
@@ -152,11 +232,11 @@
       window->focusArticleList(true);
       settle();
     }
-    failures += !save(window->grab(), QStringLiteral("%1/main-%2.png").arg(output, name));
+    run.take(QStringLiteral("main"), window->grab());
     // A narrow window, where the panes have to share little room.
     window->resize(760, 800);
     settle();
-    failures += !save(window->grab(), QStringLiteral("%1/main-narrow-%2.png").arg(output, name));
+    run.take(QStringLiteral("main-narrow"), window->grab());
     window->resize(1280, 800);
     settle();
 
@@ -164,27 +244,24 @@
     NotificationCenter::defaultCenter().post(NotificationName::importProgress,
                                              QStringLiteral("Importing subscriptions… 3 of 5"));
     settle();
-    failures += !save(window->grab(), QStringLiteral("%1/main-importing-%2.png").arg(output, name));
+    run.take(QStringLiteral("main-importing"), window->grab());
     NotificationCenter::defaultCenter().post(NotificationName::importProgress, QString());
     settle();
 
     // The empty folder chosen for deletion: the question before it goes.
-    window->sourcesPane()->selectSource(emptyFolder);
-    settle();
-    window->sourcesPane()->perform(SourcesPane::Command::DeleteFeed);
-    waitFor([window] { return window->sheets().currentSheet() != nullptr; }, 5000);
-    settle();
-    failures += !save(withSheet(window, window->sheets().currentSheet()),
-                      QStringLiteral("%1/sheet-delete-folder-%2.png").arg(output, name));
-    if (QDialog* sheet = window->sheets().currentSheet()) sheet->reject();
-    settle();
-    window->sourcesPane()->selectSource(firstFeed);
-    window->focusArticleList(true);
-    settle();
+    if (run.wants(QStringLiteral("sheet-delete-folder"))) {
+      window->sourcesPane()->selectSource(emptyFolder);
+      settle();
+      window->sourcesPane()->perform(SourcesPane::Command::DeleteFeed);
+      takeSheet(run, QStringLiteral("sheet-delete-folder"), window);
+      window->sourcesPane()->selectSource(firstFeed);
+      window->focusArticleList(true);
+      settle();
+    }
 
     // An article row half-way through a two-finger swipe, showing the action releasing would run.
     if (auto* table = qobject_cast<QAbstractItemView*>(window->articleListPane()->focusTarget());
-        table && table->model()->rowCount() > 2) {
+        run.wants(QStringLiteral("main-swipe")) && table && table->model()->rowCount() > 2) {
       QWidget* viewport = table->viewport();
       const QPointF at = table->visualRect(table->model()->index(2, 0)).center();
       auto scroll = [&](Qt::ScrollPhase phase, QPoint delta) {
@@ -195,47 +272,55 @@
       scroll(Qt::ScrollBegin, {});
       scroll(Qt::ScrollUpdate, {110, 0});
       settle();
-      failures += !save(window->grab(), QStringLiteral("%1/main-swipe-%2.png").arg(output, name));
+      run.take(QStringLiteral("main-swipe"), window->grab());
       // Back to where it started before letting go: nothing is marked.
       scroll(Qt::ScrollUpdate, {-110, 0});
       scroll(Qt::ScrollEnd, {});
       settle();
     }
 
-    window->openCollectionView();
-    // The cells' pictures and the video's frame come over the network.
-    waitFor([] { return false; }, 2500);
-    failures += !save(window->grab(), QStringLiteral("%1/timeline-%2.png").arg(output, name));
-    window->openSplitView();
-    settle();
-
-    if (Item* item = window->articleListPane()->currentSelectedItem()) {
+    if (run.wants(QStringLiteral("timeline"))) {
+      window->openCollectionView();
+      // The cells' pictures and the video's frame come over the network.
+      waitFor([] { return false; }, 2500);
+      run.take(QStringLiteral("timeline"), window->grab());
+      window->openSplitView();
+      settle();
+    }
+
+    if (Item* item = window->articleListPane()->currentSelectedItem();
+        item && run.wants(QStringLiteral("floating"))) {
       FloatWindowController* floating = window->openFloatingItem(item, false);
       settle();
-      failures += !save(floating->grab(), QStringLiteral("%1/floating-%2.png").arg(output, name));
+      run.take(QStringLiteral("floating"), floating->grab());
       floating->close();
       settle();
     }
 
-    // The picture viewer over an article with pictures, and the timeline with that article open.
-    if (Item* pictured = window->articleListPane()->currentSelectedItem()) {
+    // The picture viewer over an article with pictures.
+    Item* pictured = window->articleListPane()->currentSelectedItem();
+    if (pictured && (run.wants(QStringLiteral("pictures")) || run.wants(QStringLiteral("pictures-fitted")))) {
       window->openImageView(pictured, fixturePictures(feeds));
       // The pictures come over the network.
       waitFor([] { return false; }, 1500);
-      failures += !save(window->grab(), QStringLiteral("%1/pictures-%2.png").arg(output, name));
+      run.take(QStringLiteral("pictures"), window->grab());
       // In a narrow window the pictures are wider than the page: fitted, never scrolled.
       window->resize(760, 800);
       waitFor([] { return false; }, 500);
-      failures += !save(window->grab(), QStringLiteral("%1/pictures-fitted-%2.png").arg(output, name));
+      run.take(QStringLiteral("pictures-fitted"), window->grab());
       window->resize(1280, 800);
       settle();
       window->navigate(true);
       settle();
+    }
+
+    // The timeline with that article open.
+    if (pictured && run.wants(QStringLiteral("timeline-article"))) {
       window->openCollectionView();
       settle();
       emit window->timelinePane()->itemOpened(pictured, ArticleView::asConfigured);
       waitFor([] { return false; }, 1500);
-      failures += !save(window->grab(), QStringLiteral("%1/timeline-article-%2.png").arg(output, name));
+      run.take(QStringLiteral("timeline-article"), window->grab());
       window->navigate(true);
       settle();
       window->openSplitView();
@@ -244,14 +329,15 @@
 
     // An article whose enclosure is a video: its poster heads the text, and a
     // click on it plays the video in the picture viewer.
-    if (Item* video = videoArticle()) {
+    if (Item* video = videoArticle();
+        video && (run.wants(QStringLiteral("video-article")) || run.wants(QStringLiteral("video-player")))) {
       Item* before = window->articleListPane()->currentSelectedItem();
       window->articleListPane()->selectItem(video);
       waitFor([] { return false; }, 1500);
-      failures += !save(window->grab(), QStringLiteral("%1/video-article-%2.png").arg(output, name));
+      run.take(QStringLiteral("video-article"), window->grab());
       window->openImageView(video, {}, StorageCommon::videoURLs(*video).constFirst());
       settle();
-      failures += !save(window->grab(), QStringLiteral("%1/video-player-%2.png").arg(output, name));
+      run.take(QStringLiteral("video-player"), window->grab());
       window->navigate(true);
       settle();
       if (before) window->articleListPane()->selectItem(before);
@@ -259,11 +345,10 @@
     }
 
     // The view options of the first feed.
-    window->showViewOptions(firstFeed);
+    if (run.wants(QStringLiteral("sheet-view-options"))) window->showViewOptions(firstFeed);
     settle();
     if (auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      failures +=
-          !save(withSheet(window, options), QStringLiteral("%1/sheet-view-options-%2.png").arg(output, name));
+      run.take(QStringLiteral("sheet-view-options"), withSheet(window, options));
       options->reject();
       settle();
     }
@@ -271,26 +356,28 @@
     window->updateShareMenu();
     window->shareMenu()->popup(window->mapToGlobal(QPoint(window->width() - 320, 40)));
     settle();
-    failures += !save(window->shareMenu()->grab(), QStringLiteral("%1/share-menu-%2.png").arg(output, name));
+    run.take(QStringLiteral("share-menu"), window->shareMenu()->grab());
     window->shareMenu()->hide();
     settle();
 
     // A read-later service without an account says where to log in.
-    for (QAction* action : window->shareMenu()->actions())
-      if (action->text() == QLatin1String("Pocket")) action->trigger();
-    waitFor([window] { return window->sheets().currentSheet() != nullptr; }, 5000);
-    settle();
-    if (QDialog* sheet = window->sheets().currentSheet()) {
-      failures +=
-          !save(withSheet(window, sheet), QStringLiteral("%1/sheet-share-login-%2.png").arg(output, name));
-      sheet->reject();
-      settle();
+    if (run.wants(QStringLiteral("sheet-share-login"))) {
+      for (QAction* action : window->shareMenu()->actions())
+        if (action->text() == QLatin1String("Pocket")) action->trigger();
+      waitFor([window] { return window->sheets().currentSheet() != nullptr; }, 5000);
+      settle();
+      if (QDialog* sheet = window->sheets().currentSheet()) {
+        run.take(QStringLiteral("sheet-share-login"), withSheet(window, sheet));
+        sheet->reject();
+        settle();
+      }
     }
     // A recorded shortcut in the Sharing tab, as the desktop writes it.
     UserDefaults::standard().setObject(QStringLiteral("⇧⌘J"), QStringLiteral("Pocket_built_in_shortcutkey"));
 
     // Every tab of the settings window, which takes the main window's appearance.
-    AppDelegate::shared().showSettings();
+    // Not asked for, the window stays closed and the loop finds none.
+    if (run.wants(QStringLiteral("settings"))) AppDelegate::shared().showSettings();
     settle();
     for (QWidget* shown : QApplication::topLevelWidgets()) {
       auto* settingsWindow = qobject_cast<SettingsWindowController*>(shown);
@@ -300,30 +387,25 @@
         settle();
         const QString tabName =
             settingsWindow->tabs()->tabText(tab).toLower().remove(u'&').replace(u' ', u'-');
-        failures +=
-            !save(settingsWindow->grab(), QStringLiteral("%1/settings-%2-%3.png").arg(output, tabName, name));
+        run.take(QStringLiteral("settings"), settingsWindow->grab(), tabName);
       }
       settingsWindow->close();
       settle();
     }
 
+    // Set whichever pictures are made: the dark settings are taken with it on.
     Settings::shared().setDefaultUseCloudKit(true);
-    NotificationCenter::defaultCenter().post(SyncManager::userDeletedCloudContainer);
-    waitFor([window] { return window->sheets().currentSheet() != nullptr; }, 5000);
-    settle();
-    failures += !save(withSheet(window, window->sheets().currentSheet()),
-                      QStringLiteral("%1/sheet-icloud-deleted-%2.png").arg(output, name));
-    if (QDialog* sheet = window->sheets().currentSheet()) sheet->reject();
-    settle();
-
-    window->showNoNetworkWarning();
-    waitFor([window] { return window->sheets().currentSheet() != nullptr; }, 5000);
-    settle();
-    failures += !save(withSheet(window, window->sheets().currentSheet()),
-                      QStringLiteral("%1/sheet-no-network-%2.png").arg(output, name));
-    if (QDialog* sheet = window->sheets().currentSheet()) sheet->reject();
-    settle();
+    if (run.wants(QStringLiteral("sheet-icloud-deleted"))) {
+      NotificationCenter::defaultCenter().post(SyncManager::userDeletedCloudContainer);
+      takeSheet(run, QStringLiteral("sheet-icloud-deleted"), window);
+    }
+
+    if (run.wants(QStringLiteral("sheet-no-network"))) {
+      window->showNoNetworkWarning();
+      takeSheet(run, QStringLiteral("sheet-no-network"), window);
+    }
+    run.endTheme();
   }
   SyncManager::shared().stopAll();
-  return failures == 0 ? 0 : 1;
-}
+  return run.failures() == 0 ? 0 : 1;
+}
